The document cases say little about where a document's time goes. They report one time per page, while the single-page cases split theirs into the GDI calls, the spooler side, the renderer and the coder, and the front-driver cases split the GDI calls into opening, drawing and ending. Report the same splits per page for documents, under the same counter names. Also add a ten-page document that alternates text and picture pages and shows each kind's drawing time, since both existing documents repeat one page. A whole-page case whose drawing fails should discard its spooled job, as documents already do. Existing counters and case names stay.

The document cases exist to show what a page costs once a document's opening and closing are shared. `WholeDocument` measures that with one clock around its `once` lambda, and `once` runs both `PrintDocument` and the spooler side. So `page_ms` is one total. If it rises, the case cannot say whether the GDI calls, the parser and coder, or the renderer became slower.

The single-page cases already answer that question. `WholePage` takes three clock readings per page and reads `TimedRenderer::seconds` before and after the spooler side, which yields `front_driver_ms`, `spooler_side_ms`, `renderer_ms` and `coder_ms`. `FrontDriver` reports `open_ms`, `draw_ms` and `end_ms` from a `PageTimes` that `PrintPage` fills. The document cases need the same figures under the same names, because their value lies in comparison with a one-page job.

The quick way is to copy the clock readings from `WholePage` into `WholeDocument`. I don't want that, because two copies of the rule for what counts as the spooler side can drift apart, and then counters with the same name would stop being comparable. Instead I put the whole way into one function template, `WholeWay`. It takes the printing step as a callable, runs both halves and adds their times to a `HalfTimes`. `WholePage` passes `PrintPage` and `WholeDocument` passes `PrintDocument`. The texts for a failed drawing differ between the two, so the text is a parameter and both messages stay as they are.

The boundary between the halves stays where `WholePage` has it. Taking the spooled chunks belongs to the spooler side, and the front half stops as soon as printing returns. Emptying the port also falls within the spooler half, as it does now for pages. For documents that moves the call inside the timed part, but clearing a vector of bytes releases no memory and costs next to nothing.

The phases inside `PrintDocument` need more care than in `PrintPage`, because a document goes through start, draw and end once per page. Pairs of time points would mean many variables and possible gaps between them. A small `LapClock` adds the time since its previous lap to whichever phase is named, so successive laps cover the whole run. Creating the context, `StartDocW` and every `StartPage` go to `open`. The drawing calls go to `draw`. Every `EndPage`, `EndDoc` and `DeleteDC` go to `end`. These are the meanings `PageTimes` already has for a single page, so `open_ms` in a ten-page document can be set directly against `open_ms` in the front-driver case.

I keep `page_ms` measured by its own clock around the whole call and do not redefine it as the sum of the halves. The present figure includes freeing the spooled chunks, which happens as the printing and parsing step returns. The two halves end before that point. The halves may therefore add up to slightly less than `page_ms`, but the established counter keeps its meaning and stays comparable with earlier figures.

Take one timed document of ten pages that runs for 0.5 seconds, with 0.2 in the GDI calls and 0.3 on the spooler side, 0.1 of it in the renderer. Ignoring the freeing of the chunks, the present code gives a `page_ms` of 50 and nothing more about the time. The new code gives the same 50, plus a `front_driver_ms` of 20, a `spooler_side_ms` of 30, a `renderer_ms` of 10 and a `coder_ms` of 20. If the GDI calls divide into 0.03 seconds of opening, 0.15 of drawing and 0.02 of ending, the phases read 3, 15 and 2.

The second gap is the content of the documents. `PrintDocument` takes a single `DrawFn`, so a document is ten identical text pages or ten identical picture pages. In neither does the driver move from glyphs to a large halftoned bitmap and back within one job, and state carried between pages probably matters most there. I let a document take a list of page kinds and choose page `i` by its index modulo the number of kinds. With text and picture in the list, pages 0, 2, 4, 6 and 8 are text and the other five are pictures. With one kind, the remainder is always 0, so the existing documents draw what they draw today.

For the alternating document, the mean `draw_ms` would blur two very different pages. Say the five text pages take 10 ms each to draw and the five pictures 40 ms each. The mean is 25 ms, which describes neither. Each `PageKind` therefore keeps its own seconds and page count, and a document with more than one kind also reports `text_draw_ms` and `picture_draw_ms`, here 10 and 40. With a single kind that counter would repeat `draw_ms`, so I leave it out. I count the pages actually drawn instead of dividing the range by the number of kinds, which stays correct for an odd page count, and a kind that drew no page is skipped so that nothing divides by zero.

The document printed before timing starts renders the glyphs and builds the tables, and it runs through the same function, so it also adds to the new totals. Left there, it would inflate the per-page halves and phases, because their divisor counts only timed documents. I reset the halves, the phases and the kinds after taking the reference checksum. `seconds` is declared after that point and needs no reset.

Failure handling changes in one respect. In `WholePage`, a page with a job id but a failed drawing call skips the case and leaves the job in the spooler, while the document lambda clears it. `WholeWay` follows the document behaviour, so a failed page no longer leaves its spooled data in memory for later cases. The times of a page that later fails its checksum now enter the totals, but such a case returns through `SkipWithError` before any counter is written, so no figure is affected.

`FrontDriver` keeps its loop and its memcpy ratios. Only its three phase counters move into `ReportPhases`, which the documents use as well, so the names and the scaling to milliseconds per page are written once. In the same way, `ReportHalves` serves both whole-way cases. `coder_ms` is still the spooler side less the renderer.

The benchmark's own checks cover much of this. The alternating document compares its job stream's checksum on every iteration with that of the first document, just as the other two do, which would expose a page order that varied between runs. On a run I would look for three things: the text and picture documents keep the checksums they have today, the three phases add up to roughly `front_driver_ms`, and the two halves add up to roughly `page_ms`. In the alternating case, `draw_ms` should equal the mean of the two per-kind figures, since each kind has five pages.

@@ -21,7 +21,12 @@
 // job stream is kept as written and checksummed outside the timed part); the first page (FreeType
 // rendering the glyphs, once per process) is printed before timing starts.
 // BM_<page>Document/10: a document of ten such pages the whole way, page_ms its time per page (the
-// document's opening and closing shared by its pages) and x_memcpy that over a page's memcpy.
+// document's opening and closing shared by its pages) and x_memcpy that over a page's memcpy. Its
+// halves are split as in BM_<page>Page (front_driver_ms, spooler_side_ms, renderer_ms, coder_ms) and
+// its GDI calls as in BM_<page>FrontDriver (open_ms, draw_ms, end_ms), all per page, so that they
+// stand beside the figures of a one-page job. BM_MixedDocument/10: the same for a document whose
+// pages are text and picture in turn, with the drawing time of each kind of page on its own
+// (text_draw_ms, picture_draw_ms: per page of that kind).
 // Run in the release preset:
 //   gdi_text_picture_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -142,6 +147,66 @@
   return best;
 }
 
+// A running clock: each lap adds the seconds since the lap before it (the first: since the clock was
+// made) to a phase and returns them, so that no time is lost between phases lapped in a row.
+class LapClock {
+ public:
+  double Lap(double& phase) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    phase += seconds;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Seconds spent on the way from GDI calls to the job stream, added up over the jobs timed: the GDI
+// calls into the driver up to the spooled stream, the spooler side, and the renderer's share of it.
+struct HalfTimes {
+  double frontDriver = 0, spoolerSide = 0, renderer = 0;
+  double Whole() const { return frontDriver + spoolerSide; }
+};
+
+// One job the whole way: printed by `print(&drawn)` (the spooled job's id, 0 when it failed), its
+// spooled stream turned into a job stream in `port` (emptied first), the halves' times added to
+// `times`. Empty when it succeeded, else the fault: `notDrawn` when the printing failed.
+template <class Print>
+std::string WholeWay(Print&& print, const char* notDrawn, KeepingPort& port, HalfTimes& times) {
+  LapClock clock;
+  bool drawn = false;
+  const DWORD job = print(&drawn);
+  if (!job || !drawn) {
+    if (job) tova::spooler::ClearSpooledJobs();
+    return notDrawn;
+  }
+  clock.Lap(times.frontDriver);
+  const std::vector<std::vector<BYTE>> stream = TakeSpooledChunks(job);
+  port.kept.clear();
+  const double rendererBefore = TimedRenderer::seconds;
+  std::string fault = RunSpoolerSide(stream, port);
+  clock.Lap(times.spoolerSide);
+  times.renderer += TimedRenderer::seconds - rendererBefore;
+  return fault;
+}
+
+// The counters of the two halves, in milliseconds per page.
+void ReportHalves(benchmark::State& state, const HalfTimes& times, double pages) {
+  state.counters["front_driver_ms"] = 1000 * times.frontDriver / pages;
+  state.counters["spooler_side_ms"] = 1000 * times.spoolerSide / pages;
+  state.counters["renderer_ms"] = 1000 * times.renderer / pages;
+  state.counters["coder_ms"] = 1000 * (times.spoolerSide - times.renderer) / pages;
+}
+
+// The counters of the GDI calls' phases, in milliseconds per page.
+void ReportPhases(benchmark::State& state, const PageTimes& times, double pages) {
+  state.counters["open_ms"] = 1000 * times.open / pages;
+  state.counters["draw_ms"] = 1000 * times.draw / pages;
+  state.counters["end_ms"] = 1000 * times.end / pages;
+}
+
 // The spooled stream of one page and the job stream's checksum from it; empty stream on failure
 // (with the reason). Also warms the glyph cache and the halftone tables before timing.
 struct Prepared {
@@ -180,39 +245,25 @@
 void WholePage(benchmark::State& state, DrawFn draw) {
   const Prepared first = Prepare(draw);
   if (!first.error.empty()) return state.SkipWithError(first.error.c_str());
-  double frontDriver = 0, spoolerSide = 0, renderer = 0;
+  HalfTimes halves;
   std::size_t pages = 0, jobBytes = 0;
   KeepingPort port;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    bool drawn = false;
-    const DWORD job = PrintPage(draw, &drawn);
-    if (!job || !drawn) return state.SkipWithError("the page could not be drawn");
-    const auto t1 = Clock::now();
-    const std::vector<std::vector<BYTE>> stream = TakeSpooledChunks(job);
-    port.kept.clear();
-    const double rendererBefore = TimedRenderer::seconds;
-    const std::string fault = RunSpoolerSide(stream, port);
-    const auto t2 = Clock::now();
+    const std::string fault = WholeWay([draw](bool* drawn) { return PrintPage(draw, drawn); },
+                                       "the page could not be drawn", port, halves);
     if (!fault.empty()) return state.SkipWithError(fault.c_str());
     state.PauseTiming();
     const bool same = port.Checksum() == first.checksum;
     state.ResumeTiming();
     if (!same) return state.SkipWithError("the job stream changed between pages");
-    frontDriver += std::chrono::duration<double>(t1 - t0).count();
-    spoolerSide += std::chrono::duration<double>(t2 - t1).count();
-    renderer += TimedRenderer::seconds - rendererBefore;
     jobBytes += port.kept.size();
     ++pages;
   }
   const double n = double(pages), memcpyMs = MemcpyMs();
-  state.counters["front_driver_ms"] = 1000 * frontDriver / n;
-  state.counters["spooler_side_ms"] = 1000 * spoolerSide / n;
-  state.counters["renderer_ms"] = 1000 * renderer / n;
-  state.counters["coder_ms"] = 1000 * (spoolerSide - renderer) / n;
+  ReportHalves(state, halves, n);
   state.counters["job_bytes"] = double(jobBytes) / n;
   state.counters["memcpy_ms"] = memcpyMs;
-  state.counters["x_memcpy"] = 1000 * (frontDriver + spoolerSide) / n / memcpyMs;
+  state.counters["x_memcpy"] = 1000 * halves.Whole() / n / memcpyMs;
   SetChecksum(state, first.checksum);
 }
 
@@ -230,9 +281,7 @@
   }
   const double n = double(pages), memcpyMs = MemcpyMs();
   state.counters["stream_bytes"] = double(first.stream.size());
-  state.counters["open_ms"] = 1000 * times.open / n;
-  state.counters["draw_ms"] = 1000 * times.draw / n;
-  state.counters["end_ms"] = 1000 * times.end / n;
+  ReportPhases(state, times, n);
   state.counters["x_memcpy"] = 1000 * (times.open + times.draw + times.end) / n / memcpyMs;
   state.counters["draw_x_memcpy"] = 1000 * times.draw / n / memcpyMs;
 }
@@ -263,9 +312,20 @@
   SetChecksum(state, first.checksum);
 }
 
-// One document of `pages` pages, each drawn by `draw`: the spooled job's id, 0 when the document
-// failed (`drawn` false when a drawing call failed).
-DWORD PrintDocument(DrawFn draw, int pages, bool* drawn) {
+// A kind of page in a document: its name in the counters, its drawing calls, and the seconds they
+// took over the pages of this kind drawn so far.
+struct PageKind {
+  const char* name;
+  DrawFn draw;
+  double seconds = 0;
+  std::size_t pages = 0;
+};
+
+// One document of `pages` pages, drawn by the `kinds` in turn: the spooled job's id, 0 when the
+// document failed (`drawn` false when a drawing call failed). Phase times are added to `times`
+// (every page's start in `open`, every page's end in `end`), drawing times to the page's kind too.
+DWORD PrintDocument(std::vector<PageKind>& kinds, int pages, bool* drawn, PageTimes* times) {
+  LapClock clock;
   HDC dc = CreateDCW(nullptr, u"VX-20", nullptr, nullptr);
   if (!dc) return 0;
   DOCINFOW doc{sizeof(DOCINFOW), u"Benchmark", nullptr, nullptr, 0};
@@ -273,42 +333,51 @@
   bool ok = job > 0;
   *drawn = true;
   for (int i = 0; ok && i < pages; ++i) {
+    PageKind& kind = kinds[std::size_t(i) % kinds.size()];
     ok = StartPage(dc) > 0;
-    *drawn = *drawn && ok && draw(dc);
+    clock.Lap(times->open);
+    *drawn = *drawn && ok && kind.draw(dc);
+    kind.seconds += clock.Lap(times->draw);
+    ++kind.pages;
     ok = ok && EndPage(dc) > 0;
+    clock.Lap(times->end);
   }
   ok = ok && EndDoc(dc) > 0;
   DeleteDC(dc);
+  clock.Lap(times->end);
   return ok ? DWORD(job) : 0;
 }
 
-// A document of state.range(0) pages the whole way (GDI calls, spooler side), with the cost per page:
-// the document's opening and closing shared by its pages.
-void WholeDocument(benchmark::State& state, DrawFn draw) {
+// A document of state.range(0) pages the whole way (GDI calls, spooler side), drawn by the `kinds` in
+// turn, with the cost per page: the document's opening and closing shared by its pages. The cost is
+// split into the two halves and the GDI calls into their phases; page_ms also holds the letting go of
+// the spooled stream, which is in neither half.
+void WholeDocument(benchmark::State& state, std::vector<PageKind> kinds) {
   const int pages = int(state.range(0));
   if (!TheMachine().ok) return state.SkipWithError(TheMachine().error.c_str());
-  auto once = [&](KeepingPort& port, std::string* fault) {
-    bool drawn = false;
-    const DWORD job = PrintDocument(draw, pages, &drawn);
-    if (!job || !drawn) {
-      if (job) tova::spooler::ClearSpooledJobs();
-      *fault = "the document could not be drawn";
-      return;
-    }
-    *fault = RunSpoolerSide(TakeSpooledChunks(job), port);
+  KeepingPort port;
+  HalfTimes halves;
+  PageTimes phases;
+  const auto once = [&] {
+    return WholeWay([&](bool* drawn) { return PrintDocument(kinds, pages, drawn, &phases); },
+                    "the document could not be drawn", port, halves);
   };
-  KeepingPort port;
-  std::string fault;
-  once(port, &fault);  // glyphs rendered, tables made
+  std::string fault = once();  // glyphs rendered, tables made
   if (!fault.empty()) return state.SkipWithError(fault.c_str());
   const std::uint64_t checksum = port.Checksum();
+  // The first document's times do not count.
+  halves = {};
+  phases = {};
+  for (PageKind& kind : kinds) {
+    kind.seconds = 0;
+    kind.pages = 0;
+  }
   double seconds = 0;
   std::size_t documents = 0, jobBytes = 0;
   for (auto _ : state) {
-    port.kept.clear();
-    const auto t0 = Clock::now();
-    once(port, &fault);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    LapClock clock;
+    fault = once();
+    clock.Lap(seconds);
     if (!fault.empty()) return state.SkipWithError(fault.c_str());
     state.PauseTiming();
     const bool same = port.Checksum() == checksum;
@@ -317,8 +386,14 @@
     jobBytes += port.kept.size();
     ++documents;
   }
-  const double perPageMs = 1000 * seconds / double(documents) / pages, memcpyMs = MemcpyMs();
+  const double n = double(documents) * pages, perPageMs = 1000 * seconds / n, memcpyMs = MemcpyMs();
   state.counters["page_ms"] = perPageMs;
+  ReportHalves(state, halves, n);
+  ReportPhases(state, phases, n);
+  if (kinds.size() > 1) {  // with one kind draw_ms says it already
+    for (const PageKind& kind : kinds)
+      if (kind.pages) state.counters[std::string(kind.name) + "_draw_ms"] = 1000 * kind.seconds / double(kind.pages);
+  }
   state.counters["job_bytes"] = double(jobBytes) / double(documents);
   state.counters["memcpy_ms"] = memcpyMs;
   state.counters["x_memcpy"] = perPageMs / memcpyMs;
@@ -359,8 +434,11 @@
   GdiHalftones gdi(true);
   FrontDriver(state, DrawPicturePage);
 }
-void BM_TextDocument(benchmark::State& state) { WholeDocument(state, DrawTextPage); }
-void BM_PictureDocument(benchmark::State& state) { WholeDocument(state, DrawPicturePage); }
+void BM_TextDocument(benchmark::State& state) { WholeDocument(state, {{"text", DrawTextPage}}); }
+void BM_PictureDocument(benchmark::State& state) { WholeDocument(state, {{"picture", DrawPicturePage}}); }
+void BM_MixedDocument(benchmark::State& state) {
+  WholeDocument(state, {{"text", DrawTextPage}, {"picture", DrawPicturePage}});
+}
 void BM_Tovm2kTextPage(benchmark::State& state) { Tovm2kPages(state, DrawTextPage); }
 void BM_Tovm2kPicturePage(benchmark::State& state) { Tovm2kPages(state, DrawPicturePage); }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond);
@@ -373,6 +451,7 @@
 BENCHMARK(BM_PictureGdiHalftonedFrontDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDocument)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureDocument)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedDocument)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tovm2kTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tovm2kPicturePage)->Unit(benchmark::kMillisecond);
 
